When the signal fades toward silence, the hop driver keeps computing on subnormal floats. Many processors handle these far more slowly than normal ones, so an inaudible passage can cost more than a loud one and threaten a real-time deadline. On x86 with SSE2 and on 64-bit ARM, the driver's signal steps should treat subnormal values as zero; tiny results may then become exact zeros. The host must not be affected: its input callback still runs in its own floating-point mode, and that mode is unchanged when a process call returns. Audio without subnormal values must stay bit for bit the same.

The hop driver does all its arithmetic in whatever floating-point mode the calling thread has. On a plain thread this is the IEEE default, in which a result below about 1.18e-38 becomes a subnormal float instead of zero. Many x86 cores handle such operands and results through a slow path that costs many times a normal addition or multiplication. Nothing in the driver's steps avoids that path today.

This matters most where nobody can hear it. When input decays into silence, products of small samples with window slopes, gains and filter taps slide into the subnormal range, and any state carried from hop to hop can probably stay there for a while. The cost of a block then depends on how quiet the signal is. For code that a host may call from an audio thread, that is the wrong dependency, because the worst case arrives in a passage that carries no sound.

The usual remedy is to set the processor's own mode bits. On x86 these are flush-to-zero and denormals-are-zero in MXCSR, and on 64-bit ARM it is the FZ bit in FPCR. The alternatives are worse. A tiny offset added to the signal changes every output bit, and a threshold test on each sample puts a branch into every loop and still misses products formed inside the kernels. With the mode bits set, any computation that never meets a subnormal value gives exactly the bits it gives today.

The difficulty is the host. `PrimeInput` and `ReadBandFrame` call `inputFeeder->ReadFrames`, which calls the host's input callback on the same thread. If I set the bits once around the whole of `ProcessHop`, the callback would run in a mode it never asked for, and host code that depends on subnormal arithmetic would silently change its results. So the bits must not be set while a read is in progress.

One could keep the outer scope and restore the host's mode around each read. The two read functions would then need the host's saved control word, and their signatures and the class's members are declared in the engine's header. Passing it through a thread-local variable would add hidden state to a library that promises to keep none. A callback that deliberately changes its thread's mode would also need special care, or its change would be overwritten when the block ends.

I therefore scope the mode to the steps that do signal arithmetic and leave the reads outside. A small guard class, `SubnormalFlush`, remembers the thread's flush bits, sets them, and puts them back in its destructor. It goes into `IsolateAndSumBand`, the detection branch of `FindBandPeriod`, `SynthesizeBandHop`, `FadeIn` and `ResampleBlock`, and around the `CorrectPitch` call in `ProcessHop`. Because each guard takes the bits as it finds them, a mode that the callback sets for itself survives the process call, as it does now.

A guard around the rest of each hop in `ProcessBand` would write the register less often. I prefer the guard inside the steps, because the steps can also be called on their own and then behave exactly as they do in the driver, which makes each one testable by itself. The price is at most three guards per hop, each with three register reads and two writes. Set against the windowing and analysis of a whole frame of `fftSize[band]` samples, that is negligible.

The destructor must not simply write back the saved word. MXCSR also holds the sticky exception flags, and restoring it whole would erase flags that the engine's arithmetic raised, which a host can observe today. So the guard keeps only the flush bits in `hostBits`, and at the end it combines the current register without those bits with the saved ones. If the thread already had all flush bits set, neither the constructor nor the destructor writes anything, and a nested guard is harmless for the same reason.

The choice of platform must not follow `TRALVO_HAVE_SSE2`, because that macro is 0 in a `TRALVO_SCALAR` build. The scalar kernels are meant to give the same bits as the vector ones, and they would stop doing so for tiny values if only one build flushed. I therefore test for the processor's SSE2 support directly, in two local macros, with a second case for 64-bit ARM under GCC or Clang. On any other target `kFlushBits` is 0 and the guard does nothing, so the results there stay as they are.

`FadeIn` shows the effect in numbers. With a `blockLength` of 4, `step` is 0.25, and for k = 1 the weight of the raw sample is 0.75. If the processed sample is 0 and the raw one is 1e-40, the present lines store about 7.5e-41, a subnormal float. Under the guard the raw operand counts as zero and the stored value is exactly 0. With a raw sample of 1e-3 both versions store the same 7.5e-4, since no operand or result is near the subnormal range.

The first frame is an exception worth knowing. `block[0] = raw[0]` is a copy and not arithmetic, so a subnormal raw sample still passes through it. I leave that line alone: turning it into a weighted sum could change the sign of a zero, and one copied sample costs nothing. The later resampling consumes the block under its own guard in any case, so that sample does no harm there either.

The period search needs a moment's thought, because it multiplies samples by each other. Samples around 1e-20 have products around 1e-40, so in such a frame the products probably vanish and `DetectPeriod` may find no period where it finds one today. `FindBandPeriod` then falls back to 1.0f, as it already does for any frame without a period. That level is hundreds of decibels below anything audible, so I accept the change, and the wish that tiny results may become zero covers it.

The long double arithmetic in `ResampleBlock` is not a concern. Where long double uses the x87 unit, MXCSR does not apply to it. Where it is plain double, the block length and the pitch ratio are nowhere near the subnormal range of a double. The level sums in `IsolateAndSumBand` are in double, but the float samples widened into them count as zero when they are subnormal, which only removes contributions of that tiny size.

A test should pin down three things. `FadeIn` on subnormal raw input should give zeros from the second frame on, on a processor that has the flush bits. The control register's flush bits should be the same before and after `ProcessHop`, both when the host starts with them clear and when it starts with them set, and a callback should see the host's own setting each time it runs. Finally, output for ordinary signals should match the existing expectations bit for bit, which the current driver tests probably cover already.

@@ -1,5 +1,10 @@
 // The hop driver: one block of output per call, built band by band from
 // period-synchronous reads of the input, then resampled by the pitch factor.
+//
+// The steps that compute on the signal take subnormal values as zero (see
+// SubnormalFlush), so that a signal fading into silence costs no more than a
+// loud one. The steps that read input call the host and stay in the host's
+// floating-point mode.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +17,26 @@
 #include "resample/BandLimiter.h"
 #include "resample/Resampler.h"
 
+// Where the processor keeps its flush-to-zero bits: MXCSR on x86 with SSE2,
+// FPCR on 64-bit ARM. This asks for the processor and not for
+// TRALVO_HAVE_SSE2: a TRALVO_SCALAR build must flush as the others do to
+// give the same bits.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TRALVO_FLUSH_MXCSR 1
+#else
+#define TRALVO_FLUSH_MXCSR 0
+#endif
+
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define TRALVO_FLUSH_FPCR 1
+#else
+#define TRALVO_FLUSH_FPCR 0
+#endif
+
+#if TRALVO_FLUSH_MXCSR
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
 
@@ -31,6 +56,81 @@
     return static_cast<uint64_t>(time);
 }
 
+// The control bits that make float and double arithmetic take subnormal
+// operands as zero and give zero for subnormal results, and the access to
+// the register that holds them. The register belongs to the thread.
+#if TRALVO_FLUSH_MXCSR
+
+constexpr uint64_t kFlushToZero = 0x8000;       // results
+constexpr uint64_t kDenormalsAreZero = 0x0040;  // operands
+constexpr uint64_t kFlushBits = kFlushToZero | kDenormalsAreZero;
+
+uint64_t read_fp_control()
+{
+    return _mm_getcsr();
+}
+
+void write_fp_control(uint64_t control)
+{
+    _mm_setcsr(static_cast<unsigned int>(control));
+}
+
+#elif TRALVO_FLUSH_FPCR
+
+constexpr uint64_t kFlushBits = static_cast<uint64_t>(1) << 24;  // FZ: operands and results
+
+uint64_t read_fp_control()
+{
+    uint64_t control;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void write_fp_control(uint64_t control)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+}
+
+#else
+
+// No known control bits: SubnormalFlush does nothing.
+constexpr uint64_t kFlushBits = 0;
+
+uint64_t read_fp_control()
+{
+    return 0;
+}
+
+void write_fp_control(uint64_t)
+{
+}
+
+#endif
+
+// Sets the flush bits of the calling thread for the life of the object and
+// then puts back the ones it found. Everything else in the register stays as
+// the code in between leaves it, the exception flags of MXCSR included.
+// Results change only where a subnormal value takes part.
+//
+// It must not be alive while the host's input callback runs: the callback
+// keeps the mode of its thread, and may change it for good.
+class SubnormalFlush {
+public:
+    SubnormalFlush() : hostBits(read_fp_control() & kFlushBits)
+    {
+        if (hostBits != kFlushBits) write_fp_control(read_fp_control() | kFlushBits);
+    }
+    ~SubnormalFlush()
+    {
+        if (hostBits != kFlushBits) write_fp_control((read_fp_control() & ~kFlushBits) | hostBits);
+    }
+    SubnormalFlush(const SubnormalFlush &) = delete;
+    SubnormalFlush &operator=(const SubnormalFlush &) = delete;
+
+private:
+    const uint64_t hostBits;
+};
+
 }  // namespace
 
 int64_t StretchEngine::ProcessHop(float **out, void *userData)
@@ -44,7 +144,10 @@
     if (atStreamStart) PrimeInput(userData);
     for (int64_t band = 0; band < bandCount; ++band)
         if (!ProcessBand(layout, band, out, userData)) failed = true;
-    if (pitchCorrectionEnabled) CorrectPitch();
+    if (pitchCorrectionEnabled) {
+        const SubnormalFlush flush;
+        CorrectPitch();
+    }
     ResynchronizeTargets(layout);
     if (atStreamStart) FadeIn(out, layout.blockLength);
     const int64_t produced = ResampleBlock(out, layout.blockLength);
@@ -99,6 +202,7 @@
 }
 
 // The raw input at the start of the stream, source of the first block's fade-in.
+// Calls the host: no SubnormalFlush may be alive here.
 void StretchEngine::PrimeInput(void *userData)
 {
     const uint64_t start = static_cast<uint64_t>(bandDelay[0]) + bandReadPosition[0];
@@ -107,6 +211,8 @@
 
 // Runs all hops of one band for this call and adds their output into `out`.
 // Returns false when one of its reads failed; the hops are processed anyway.
+// The reads alternate with the signal steps, so each step flushes subnormals
+// for itself and none of that reaches the host's callback.
 bool StretchEngine::ProcessBand(const HopLayout &layout, int64_t band, float **out, void *userData)
 {
     bandLevel[band] = 0;
@@ -124,6 +230,8 @@
     return ok;
 }
 
+// Reads the band's next frame into bandInput; false when nothing came.
+// Calls the host: no SubnormalFlush may be alive here.
 bool StretchEngine::ReadBandFrame(int64_t band, void *userData)
 {
     const uint64_t start = static_cast<uint64_t>(bandDelay[band]) + bandReadPosition[band];
@@ -135,6 +243,7 @@
 // when the pitch correction, its only reader, is on.
 void StretchEngine::IsolateAndSumBand(int64_t band, bool formantActive)
 {
+    const SubnormalFlush flush;
     const int64_t size = fftSize[band];
     std::memset(channelSum, 0, sizeof(float) * size);
     for (int64_t ch = 0; ch < channelCount; ++ch) {
@@ -158,6 +267,9 @@
 float StretchEngine::FindBandPeriod(int64_t band, float period)
 {
     if (mode != TralvoModeSingleBandLong) {
+        // The search multiplies samples by each other, so its products turn
+        // subnormal long before the samples do.
+        const SubnormalFlush flush;
         const float found = DetectPeriod(band);
         period = found > 0 ? found : 1.0f;
     } else if (!(period > 0)) {
@@ -177,6 +289,8 @@
     const int64_t advance = static_cast<int64_t>(bandReadPosition[band] -
                                                  static_cast<uint64_t>(bandLastReadPosition[band]));
     const float periodLimit = kLongModePeriodLimit * sampleRateRatio;
+    // Covers the band processors' state too, which outlives the hop.
+    const SubnormalFlush flush;
     for (int64_t ch = 0; ch < channelCount; ++ch) {
         BandProcessor *processor = bandProcessors[ch][band];
         const float v = processor->Analyze(bandInput[ch], advance);
@@ -229,6 +343,7 @@
 // processed signal.
 void StretchEngine::FadeIn(float **out, int64_t blockLength)
 {
+    const SubnormalFlush flush;
     const float step = 1.0f / static_cast<float>(blockLength);
     for (int64_t ch = 0; ch < channelCount; ++ch) {
         float *block = out[ch];
@@ -246,6 +361,9 @@
 // produced count.
 int64_t StretchEngine::ResampleBlock(float **out, int64_t blockLength)
 {
+    // For the low-pass and the interpolation; the ratios are far from the
+    // subnormal range.
+    const SubnormalFlush flush;
     long produced = 0;
     const long double length = static_cast<long double>(blockLength);
     const bool glide = pitchGlidePending;
